When the multigrid solver declines a network, the two cases (solver unavailable, negative conductance) each spell out the same log-line ending and the same result on their own. The two can drift apart when one is reworded. State that shared ending and result once, keeping both log lines, the result and the rest of the report as they are.

solve_voltages_multigrid declines a network in two situations: the runtime is not held, or solve_on_bands sets fall_back. In both it fills why.detail with a line that ends in ": solving with the conjugate-gradient solver" and returns multigrid_declined. Only the reason before the colon differs. The ending tells the user what happens next and belongs with the return value, so someone who rewords one copy, or adds a third reason to decline, has to remember to match the others.

I put the pair into one small function, decline, in the anonymous namespace. It takes the report and the reason, builds the detail and returns multigrid_declined, so in each case the pair becomes a single return statement. A shared string constant would remove only the repeated words and leave the pairing of text and result to each branch. Assigning the reason to the detail and then appending the ending needs nothing beyond the std::string that SolveReport already holds.

The branches differ in one way that I keep. The fall_back branch replaces the whole report with a fresh SolveReport before it writes the detail, because solve_on_bands has had the report by then. The branch without the runtime writes only the detail and leaves the other fields alone. If decline cleared the report itself, it could wipe a failure recorded before the runtime was asked for, which would change what a caller reads. So the reset stays in the fall_back branch, and decline touches only the detail. The early return still leaves the block that owns runtime, so its destructor runs as before.

With the runtime not held, the detail is "Multigrid (AMG) solver unavailable: solving with the conjugate-gradient solver" both now and afterwards. With a negative conductance it is "Multigrid (AMG) needs conductances of 0 or above: solving with the conjugate-gradient solver", again both times, and the result in both cases is multigrid_declined. A test should compare each complete detail string along with the result, since a lost colon or space is the likeliest slip here.

@@ -54,6 +54,15 @@
     }
 };
 
+// Turns the network down for `reason`: the report's detail becomes the log
+// line that says so. Returns the result that sends the caller to the
+// conjugate-gradient solver.
+int decline(SolveReport& why, const char* reason) {
+    why.detail = reason;
+    why.detail += ": solving with the conjugate-gradient solver";
+    return multigrid_declined;
+}
+
 } // namespace
 
 void set_multigrid_memory_limit(double bytes) {
@@ -72,18 +81,13 @@
     int result = -1;
     {
         RuntimeUse runtime;
-        if (!runtime.held) {
-            why.detail = "Multigrid (AMG) solver unavailable: solving with the conjugate-gradient solver";
-            return multigrid_declined;
-        }
+        if (!runtime.held) return decline(why, "Multigrid (AMG) solver unavailable");
         const BandSolveSettings settings{over_job, bytes_per_unknown, available_memory()};
         result = solve_on_bands(s, control, observer, settings, &fall_back, why);
     }
     if (fall_back) {
         why = SolveReport{};
-        why.detail =
-            "Multigrid (AMG) needs conductances of 0 or above: solving with the conjugate-gradient solver";
-        return multigrid_declined;
+        return decline(why, "Multigrid (AMG) needs conductances of 0 or above");
     }
     if (observer.progress_reset) observer.progress_reset();
     return result;
